When a scripted answer has the wrong type, ScriptedPrompter says only which kind of question it was for. That rarely shows where the script and the program fell out of step. The failure should state the expected type, the answer it found, the questions asked so far and the answers still waiting.

The onAsk callback also needs to be dependable. It is not called for query(), so an answer supplied there never arrives. If the callback itself triggers another question, the question it was given may become invalid while it is still in use. Both should work.

A scripted prompter works only while its queue of answers stays in step with the questions the program asks. When the two drift apart, the type check in take() is the first place that notices, because the next answer no longer fits the next question. That check compares a.typeId() with expected and builds a message from kind alone. The result is a sentence such as "scripted answer for confirm has the wrong type", and nothing more.

That sentence describes the symptom and hides the cause. The usual cause is probably an earlier question: the program asks one more or one fewer than the test author expects, and each later answer then lands one place off. Knowing that a confirm failed does not tell me which confirm it was, what it was given, or what was asked before it. To find out, I have to run the test again under a debugger or add temporary output.

The information is already there. The asked list holds each question with its kind, caption, text, initial value and file request, and answers holds what has not been used. Both are members, so take() can read them when it builds the message. I therefore do not need new state in the class, and the private signatures in the header can stay as they are.

I considered describing only the question that failed. The simple way would be to use the last element of asked, but that is wrong when onAsk asks a further question, because the nested one is then last. Passing a description through take() and takePath() would be exact, but it would put something other than a kind into a parameter named kind. It would also still leave out the earlier questions. Printing the whole sequence avoids the attribution problem and shows the drift directly.

Take a confirm with the text "Delete?" as the first question, and a queue that holds only the QString "yes". At present the message is "scripted answer for confirm has the wrong type". With the new message the first line continues with: expected bool, got QString "yes". Below it come the heading "questions asked so far:", the entry 1. confirm (text "Delete?"), and the line "no answers left".

The second example is the one that the comment in take() already warns about, QVariant(5) queued for pickColour(). The check still rejects it, since Int is not UInt, but the message now says that uint was expected and int "5" was found. That makes a missing unsigned suffix obvious at a glance. The opening words of the message stay the same, so anyone who searches logs for them still finds them.

A few details of the formatting need care. Empty fields are left out, so a question without a text or caption does not print empty quotes. An invalid QVariant in the remaining queue stands for Cancel and has no useful type name, so I print it as Cancel. A value that cannot be converted to QString is shown by its type only. I also fill the placeholders with the arg() overload that takes several strings at once, because a question text may itself contain something like %1, and chained calls would substitute into it.

The callback is the other half of keeping questions and answers in step. The comment above record() promises that a callback which appends to answers supplies the answer to this very question. query() does not keep that promise, because it appends to asked directly and never goes through record(). Suppose the queue is empty and onAsk appends the QString "abc". query() then finds nothing to take and returns std::nullopt, which the test reads as a Cancel. Once query() calls record(), the callback runs first and query() returns "abc".

This is a behaviour change for any test that sets onAsk and reaches query(): its callback now runs where it did not before. The header describes onAsk as called with each question as it is asked, so I take the present silence to be an oversight. A callback that counts calls or acts on the first one could notice the difference, and that still has to be checked across the tests. The kind stays "input", as the header documents.

record() has a subtler problem. It passes asked.last() to the callback, which is a reference into the list. The header describes the callback as acting like a user while a box is up, and such an action can well raise another question. That question appends to asked, the list may reallocate, and the outer callback is left with a dangling reference. record() already receives its question by value, so handing over that parameter fixes this without another copy, and it stays valid until the callback returns.

What the tests read from the prompter does not move. Many of them compare texts() with an exact list or require asked to be empty, and the same questions still go into asked in the same order with the same fields. The type check itself is also untouched: a matching answer or an invalid QVariant passes as before, and the new text is built only when the check fails.

Three things are worth pinning down. A query() with an empty queue and a callback that appends a string should return that string. A callback that asks a nested question and then reads the text of its own question should still see the outer text, and asked should hold the outer question before the nested one. The failure message is harder to test, because qFail marks the running test as failed, so I would check its wording by provoking a mismatch by hand.

@@ -5,13 +5,60 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The kind, then the caption, the text, the initial value and the file filter, leaving out those
+// that are empty.
+QString describeQuestion(const ScriptedPrompter::Question& q)
+{
+    QStringList details;
+    if (!q.caption.isEmpty())
+        details << QStringLiteral("caption \"%1\"").arg(q.caption);
+    if (!q.text.isEmpty())
+        details << QStringLiteral("text \"%1\"").arg(q.text);
+    if (!q.initial.isEmpty())
+        details << QStringLiteral("initial \"%1\"").arg(q.initial);
+    if (!q.request.filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(q.request.filter);
+    if (details.isEmpty())
+        return q.kind;
+    return QStringLiteral("%1 (%2)").arg(q.kind, details.join(QStringLiteral(", ")));
+}
+
+// The type and, where it converts to text, the value. An invalid QVariant is a scripted Cancel.
+QString describeAnswer(const QVariant& a)
+{
+    if (!a.isValid())
+        return QStringLiteral("Cancel");
+    const QString type = QString::fromLatin1(a.typeName());
+    if (!a.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, a.toString());
+}
+
+// The questions asked so far, numbered from 1, then the answers still queued, one to a line.
+QString describeScript(const QList<ScriptedPrompter::Question>& asked, const QList<QVariant>& answers)
+{
+    QStringList lines{QStringLiteral("questions asked so far:")};
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), describeQuestion(asked.at(i)));
+    lines << (answers.isEmpty() ? QStringLiteral("no answers left") : QStringLiteral("answers left:"));
+    for (const QVariant& a : answers)
+        lines << QStringLiteral("  ") + describeAnswer(a);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The question is stored before onAsk runs and before any answer is taken, so a callback that
 // appends to answers supplies the answer to this very question.
 void ScriptedPrompter::record(Question question)
 {
     asked.append(question);
+    // The callback gets the local copy, not the element of asked: a question it raises itself
+    // appends to asked and may move the elements.
     if (onAsk)
-        onAsk(asked.last());
+        onAsk(question);
 }
 
 QVariant ScriptedPrompter::take(const QString& kind, QMetaType::Type expected)
@@ -22,7 +69,12 @@
     // An invalid QVariant passes for any kind and means Cancel. Otherwise the type must match
     // exactly: QVariant(5) queued for pickColour() holds Int, not UInt, and fails.
     if (a.isValid() && a.typeId() != expected) {
-        const QString msg = QStringLiteral("scripted answer for %1 has the wrong type").arg(kind);
+        // The mistake often lies with an earlier question that took an answer too many or too few,
+        // so the message carries the whole script and not just this question.
+        const QString msg =
+            QStringLiteral("scripted answer for %1 has the wrong type: expected %2, got %3\n%4")
+                .arg(kind, QString::fromLatin1(QMetaType(expected).name()), describeAnswer(a),
+                     describeScript(asked, answers));
         // The failure is recorded first. The throw then leaves the prompter, whose return types
         // cannot report it.
         QTest::qFail(msg.toUtf8().constData(), __FILE__, __LINE__);
@@ -62,7 +114,8 @@
 std::optional<QString> ScriptedPrompter::query(const QString& caption, const QString& prompt,
                                                const QString& defaultText)
 {
-    asked.append({QStringLiteral("input"), Icon::None, prompt, caption, defaultText, {}});
+    record({QStringLiteral("input"), Icon::None, prompt, caption, defaultText, {}});
+    // Unlike in input(), a Cancel is passed on and does not become the default text.
     return takePath(QStringLiteral("input"));
 }
 
